The hole file fuzz target promises that a hole which loads can be played and that its stroke does not leave the grid, but it checks less than that. It looks at the ball only where the input tees it up and where the stroke ends. A tee that reaches off the field passes unless the input draws the bad cell, and a ball that rolls off the grid and comes back passes unnoticed.

Both should stop the run as faults. When a ball leaves the grid or ends off the field, the message should say where it was.

The comment at the top of the target says that a hole that loads is played with one stroke "which must end without leaving the grid". The code tests that promise at two moments only. It checks the ball with `OnField` once after teeing it up from `tee_draw`, and once more after `MoveBall(g)` has returned. Nothing looks at the ball in between, and nothing looks at the rest of the tee. The target can therefore accept an input that shows exactly the kind of fault it exists to find.

The tee comes first. `g.BallX` is `floor(tee_draw * g.TeeWidth) + g.TeeLeft`, so one input tests one cell of the tee. Take `TeeLeft` 36 and `TeeWidth` 5, which covers cells 36 to 40, while `OnField` accepts 1 to 39. With `tee_draw` at 0 the ball stands on 36, the check holds, and the run goes on as if the hole were sound. The same hole fails only when the draw is 0.8 or more. The hole reader is meant to refuse a tee off the field, so a slip there should show on any input that carries such a header, not only on one that also has a lucky draw.

The fix is to test both ends of the tee on every input. The column grows or falls steadily with the draw, so if the columns for the lowest and the highest draw are on the field, every column between them is too. The lowest draw is 0. For the highest I take 65535/65536, the largest value a 16-bit integer divided by 65536 can give. In the example above, 65535/65536 times 5 is just under 5, its floor is 4, and the column is 40, so the run stops whatever the input drew. Using the target's own largest draw also means that I demand nothing a different input could not already have demanded.

The stroke is the larger gap. Suppose a ball steps to column 40 on row 12 at its seventh step, turns round and comes to rest on column 37. The check after `MoveBall` sees 37 and passes. A sanitizer is unlikely to help either: the grid is one flat array with cell (x, y) at entry 40y + x, so column 40 of row 12 is entry 520, which is a valid entry belonging to column 0 of row 13. A reading there would be wrong without being out of bounds.

`ball_motion.h` already offers what is needed: an overload of `MoveBall` that tells a `MotionWatch` when a step is completed and when the ball stands on the cup. A small watch in the target can look at `BallX` and `BallY` at those moments. The alternative is to replay the stroke at every lower strength and check each end, but that multiplies the cost of an input and still sees only places where some strength happens to stop. Following the one stroke is cheaper and sees each completed step.

I have to choose the bound for the rolling ball with care. `OnField` excludes row and column 0, and that is right for a tee, a cup and a resting ball. The stated promise for the way there is about the grid, whose cells run from 0 to 39, so the watch uses a separate test that accepts 0 up to but not including `kGridSize`. A ball passing over the outermost cells is therefore no fault, while the end of the stroke stays under the stricter rule. Both tests are written as positive comparisons, so a coordinate that is not a number fails them as well.

I leave the `Bounced` event out. It says that the bounce's power loss has been taken, not that the ball has arrived anywhere, and I would rather not assert what the position means at that point. The next completed step is checked in any case. The motion itself should be the same with a watch as without one, since the watch receives a `const Game&` and changes nothing; the existing catch for `test::GameFault` stays around the call.

A fault in a long stroke is hard to place without coordinates, so the watch reports the ball's position and the number of steps completed. In the example the message reads "the ball left the grid at (40.000000, 12.000000) after 7 steps". The check on the end of the stroke gains the position too. The text is put together inside the watch only once the ball is off the grid, because the watch runs on every step of every input and building a string each time would slow the fuzzer for nothing.

The target is itself the test, so what matters is which inputs stop it. A hole whose tee and whole stroke stay within bounds must still return 0, a tee with either end off the field must stop for every draw, and an excursion off the grid must stop even when the ball returns. The opening comment has to state these rules as they now are: the whole tee on the field, no step off the grid, and an end on the field.

@@ -1,10 +1,12 @@
 // Hole files: any bytes either load as a hole that can be played, or end the game with a message
-// naming the file and the line. A hole that loads is then played with one stroke the input chooses,
-// which must end without leaving the grid.
+// naming the file and the line. A hole that loads has its whole tee on the field and is then played
+// with one stroke the input chooses, which must not leave the grid at any step and must end on the
+// field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "course/hole_file.h"
 #include "fuzz_support.h"
@@ -20,6 +22,38 @@
 bool OnField(float v) {
   return v >= 1 && v <= 39;
 }
+
+// Where a rolling ball may pass: any cell of the grid, the outermost ones too.
+bool OnGrid(float v) {
+  return v >= 0 && v < wren::kGridSize;
+}
+
+// The greatest draw an input can choose for the tee.
+constexpr float kLastTeeDraw = 65535.0f / 65536.0f;
+
+// The column on which a draw of random() tees the ball up.
+float TeeX(const wren::Game& g, float draw) {
+  return static_cast<float>(std::floor(draw * g.TeeWidth)) + g.TeeLeft;
+}
+
+std::string BallPlace(const wren::Game& g) {
+  return "(" + std::to_string(g.BallX) + ", " + std::to_string(g.BallY) + ")";
+}
+
+// Looks at the ball after every step, so that one that leaves the grid and comes back is found too.
+class GridWatch final : public wren::MotionWatch {
+ public:
+  void Seen(wren::MotionEvent event, const wren::Game& g) override {
+    if (event == wren::MotionEvent::Bounced) return;  // the next step tells where the ball went
+    if (event == wren::MotionEvent::Stepped) ++steps_;
+    if (OnGrid(g.BallX) && OnGrid(g.BallY)) return;
+    wren::fuzz::Fault("the ball left the grid at " + BallPlace(g) + " after " + std::to_string(steps_) +
+                      " steps");
+  }
+
+ private:
+  long steps_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +96,11 @@
   g.CupX = g.HeaderCupX;
   g.CupY = g.HeaderCupY;
   g.CurrentPar = g.HeaderPar;
-  g.BallX = static_cast<float>(std::floor(tee_draw * g.TeeWidth)) + g.TeeLeft;
+  // The input draws one cell of the tee; with both ends on the field, every other cell is too.
+  for (const float draw : {0.0f, kLastTeeDraw}) {
+    fuzz::Expect(OnField(TeeX(g, draw)) && OnField(g.TeeRow), "a tee that reaches off the field was taken");
+  }
+  g.BallX = TeeX(g, tee_draw);
   g.BallY = g.TeeRow;
   fuzz::Expect(OnField(g.BallX) && OnField(g.BallY), "a tee off the field was taken");
   g.TeeBallX = g.BallX;
@@ -74,10 +112,11 @@
   g.ShotPower = 13.0f * static_cast<float>(strength);
   g.HalfStepX = g.HalfStepY = g.BounceCount = 0;
   try {
-    MoveBall(g);
+    GridWatch watch;
+    MoveBall(g, &watch);
   } catch (const test::GameFault& fault) {
     fuzz::Fault(fault.what);
   }
-  fuzz::Expect(OnField(g.BallX) && OnField(g.BallY), "the stroke ended off the field");
+  fuzz::Expect(OnField(g.BallX) && OnField(g.BallY), "the stroke ended off the field at " + BallPlace(g));
   return 0;
 }
